The tile callback of kind 0 can only hand over one sort of bitmap: 256 x 256 pixels, packed rows, premultiplied alpha. An application that renders 512 x 512 tiles for dense screens, pads its rows or keeps straight alpha must convert every tile first, or it gets a wrong picture. Let the callback describe its bitmap in the request bundle through optional "width", "height" and "rowbytes" integers and a "straightalpha" boolean. Sides from 1 to 512 are accepted. A description outside that, or with rows shorter than their pixels, yields no tile. Callbacks that set none of these keys get what they get today.

FromCallback puts "x", "y" and "zoom" into a CVBundle, passes it to the application's callback and gets a malloc'ed bitmap back. Everything after that is fixed. It allocates kTileBytes, copies kTileBytes from the buffer, runs UnpremultiplyRGBA over kTileSide * kTileSide pixels and builds an entity of kTileSide by kTileSide. The comment above the copy says it outright: the bitmap's size is not passed along.

So the application has no way to say that its bitmap is anything else. Three properties are assumed: both sides are 256, each row starts right where the previous one ends, and the colours are premultiplied. Each assumption is reasonable as a default, but rendering code often produces something different. Bitmap contexts tend to align their rows, and dense screens call for more pixels per tile.

A packed 512 x 512 bitmap shows what happens today. Its rows are 2048 bytes long, and the copy takes the first 262144 bytes, which are its top 128 rows. Read back as 256 x 256, each source row turns into two tile rows, the left half above the right half. The lower three quarters of the picture are lost. With "width" and "height" set to 512, the copy takes 1048576 bytes and the entity is made 512 by 512.

Row padding goes wrong in a different way. Take 256 pixels per row with 1088 bytes from one row to the next. The second tile row is read today from offset 1024, which is still the first row's padding, and the shift grows by 64 bytes with every row, so the picture slants. Once "rowbytes" is 1088, the second row comes from offset 1088 and its 1024 pixel bytes land at offset 1024 of the packed block.

Straight alpha is the third case. UnpremultiplyRGBA computes colour x 255 / alpha, held at 255, so a straight colour of 64 at alpha 128 comes out as 127 and the tile looks too bright. With "straightalpha" set, the colours are already in the form the entity keeps, so the call is skipped and 64 stays 64.

The request bundle is the natural place for the description. It already carries the answer, because "imagedata" comes back in it, and the callback's signature stays as it is. The callback's int* status argument is the other channel in view, but one integer cannot hold two sides and a row length, and giving it a second meaning would confuse applications that already write to it.

Guessing the layout from the buffer is not an option either. The callback hands over a bare pointer, and even a known allocation size would not tell a padded 256-pixel bitmap from a larger packed one. The application knows the answer, so it should state it.

Absent keys have to mean exactly what the code assumes now. GetInt returns 0 both for a missing key and for a value of another kind, so I ask ContainsKey first and use the default only when the key is missing. A key that holds another kind then reads as 0 and fails the range check, which is better than silently treating the bitmap as 256 wide. The defaults are independent: setting only "width" to 512 describes a 512 x 256 bitmap.

For the alpha I prefer a boolean named after the unusual case. GetBool gives 0 when the key is absent, and 0 then means premultiplied, which is the present behaviour, so no ContainsKey is needed. A key called "premultiplied" would need the opposite default and would be easy to get wrong. The price is that "straightalpha" set through SetInt is ignored, so the file comment has to say which setter each key expects.

The sides need an upper limit. A 512 x 512 tile takes 1 MiB of pixels where a 256 x 256 tile takes 256 KiB, and the memory cache is limited by tile count and not by bytes. A cache of 50 tiles therefore goes from 12.5 MiB to 50 MiB if all of them are 512 wide and high. Doubling the side covers dense screens, and going further would make that count limit nearly meaningless on a phone. The limit also keeps width x height x 4 far inside an int.

A description that cannot be honoured should give no tile. A side of 0 or 513, or a "rowbytes" of 1000 for 256 pixels, which need 1024, contradicts itself or the limit. Clamping it would draw a distorted picture and hide the mistake. The buffer still belongs to the dataset at that point, so it is freed just as it is when the pixel allocation fails. A diagnostic line of its own separates this case from a missing buffer.

The entity should always hold packed pixels, since its length is passed as width x height x 4. CopyRows therefore drops the padding. When the row length equals the packed length, one memcpy still does the whole job, so the default case costs what it does now. In the padded case, each row copies only its pixel bytes, so the last row does not need its padding to be present. The row offsets are computed in size_t, because "rowbytes" has no upper limit of its own.

NewImageTileEntity already takes a length, a width and a height, so nothing has to change there. Drawing probably places the image by the tile's identifier and not by its pixel count, since downloaded PNG and JPEG tiles can hardly be relied on to be 256 wide, but that still has to be checked on a screen with a 512 tile. kTileBytes loses its last use and goes away, and the comment about 262144 bytes now holds only for a callback that describes nothing.

Tests should first pin down the default: a callback that sets only "imagedata" gives a 256 x 256 image with 64 at alpha 128 turned into 127. A 512 x 512 bitmap with a distinct pixel in its last corner shows that the whole picture arrives, and rows of 1088 bytes with marked padding show that no padding byte gets through. A straight colour must come out unchanged. Sides of 0 and 513 and a "rowbytes" of 1023 must each give a null tile, while sides of 1 and 512 and a "rowbytes" of 1024 are accepted.

@@ -4,6 +4,12 @@
  * download, so for kind 1 RequestTiles must have brought the bytes into the store beforehand. A
  * tile found there is decoded, cached and shared with the caller. Init has to come first, because
  * the cache holds nothing until it has a maximum count.
+ *
+ * Next to "imagedata" the callback may describe its bitmap in the request bundle: "width" and
+ * "height" in pixels (SetInt, 1 to 512), "rowbytes" from the start of one row to the next (SetInt,
+ * at least width x 4) and "straightalpha" (SetBool) for colours that are not premultiplied. A key
+ * left out keeps its default: 256 pixels a side, packed rows, premultiplied colours. A size or row
+ * length out of range gives no tile.
  */
 #include "mapkit/engine/vdata/ZVDSTDataSet.h"
 
@@ -23,8 +29,19 @@
 
 namespace {
 
+// The side of a bitmap whose callback gives no size, and the longest side a callback may give. The
+// cache counts tiles, not bytes, and a tile of the longest side takes four times the default's.
 constexpr int kTileSide = 256;
-constexpr int kTileBytes = kTileSide * kTileSide * 4;
+constexpr int kTileSideMax = 512;
+constexpr int kPixelBytes = 4;
+
+// How the callback's bitmap lies in memory.
+struct TileLayout {
+  int width = kTileSide;
+  int height = kTileSide;
+  int rowBytes = kTileSide * kPixelBytes;
+  bool straightAlpha = false;
+};
 
 void SyncLog(const char* text, const CZVDBID& id) {
   CVString line(text);
@@ -32,6 +49,39 @@
   tail.Format(VStr16(u"%d_%d_%d"), id.m_cLevel, id.m_nGridX, id.m_nGridY);
   line += tail;
   CAppMan::DownloaderLog(line);
+}
+
+// The integer under key, or fallback when the callback did not set the key. A value of another kind
+// reads as 0, which no part of a layout accepts.
+int ReadLayoutInt(const CVBundle& answer, const char* key, int fallback) {
+  const CVString name(key);
+  return answer.ContainsKey(name) ? answer.GetInt(name) : fallback;
+}
+
+// Reads the callback's description of its bitmap; false when no tile can be made from it.
+bool ReadLayout(const CVBundle& answer, TileLayout* layout) {
+  layout->width = ReadLayoutInt(answer, "width", kTileSide);
+  layout->height = ReadLayoutInt(answer, "height", kTileSide);
+  if (layout->width < 1 || layout->width > kTileSideMax) return false;
+  if (layout->height < 1 || layout->height > kTileSideMax) return false;
+  layout->straightAlpha = answer.GetBool(CVString("straightalpha")) != 0;
+  // Rows are packed unless the callback says otherwise, and never shorter than their pixels.
+  const int packed = layout->width * kPixelBytes;
+  layout->rowBytes = ReadLayoutInt(answer, "rowbytes", packed);
+  return layout->rowBytes >= packed;
+}
+
+// Copies the bitmap's rows into a packed block. The padding after the last row is not read, so the
+// callback's buffer may end with that row's pixels.
+void CopyRows(unsigned char* out, const unsigned char* in, const TileLayout& layout) {
+  const size_t packed = static_cast<size_t>(layout.width) * kPixelBytes;
+  const size_t step = static_cast<size_t>(layout.rowBytes);
+  const size_t rows = static_cast<size_t>(layout.height);
+  if (step == packed) {
+    std::memcpy(out, in, packed * rows);
+    return;
+  }
+  for (size_t y = 0; y < rows; ++y) std::memcpy(out + y * packed, in + y * step, packed);
 }
 
 }  // namespace
@@ -162,6 +212,7 @@
 CZVDBEntiy* CZVDSTDataSet::FromCallback(const CZVDBID& id) {
   if (!m_pCallback) return nullptr;
   SyncLog("get sync tile data begin: (zoom_x_y) = ", id);
+  // Takes the tile's place to the callback and brings back the bitmap with its description.
   CVBundle request;
   request.SetInt(CVString("x"), id.m_nGridX);
   request.SetInt(CVString("y"), id.m_nGridY);
@@ -178,18 +229,27 @@
     SyncLog("get sync tile data failed: (zoom_x_y) = ", id);
     return nullptr;
   }
-  // The callback's buffer comes from malloc; the entity keeps a CVMem block.
-  auto* pixels = static_cast<unsigned char*>(CVMem::Allocate(kTileBytes, __FILE__, __LINE__));
+  TileLayout layout;
+  if (!ReadLayout(request, &layout)) {
+    std::free(given);
+    SyncLog("get sync tile data refused: (zoom_x_y) = ", id);
+    return nullptr;
+  }
+  // The callback's buffer comes from malloc; the entity keeps a CVMem block of packed rows.
+  const int count = layout.width * layout.height;
+  const int bytes = count * kPixelBytes;
+  auto* pixels = static_cast<unsigned char*>(CVMem::Allocate(bytes, __FILE__, __LINE__));
   if (!pixels) {
     std::free(given);
     return nullptr;
   }
-  // The callback's bitmap must hold at least 256 x 256 x 4 = 262144 bytes; its size is not passed
-  // along.
-  std::memcpy(pixels, given, kTileBytes);
+  // The callback's bitmap must hold the rows it describes. Without a description that is at least
+  // 256 x 256 x 4 = 262144 bytes.
+  CopyRows(pixels, given, layout);
   std::free(given);
-  UnpremultiplyRGBA(pixels, kTileSide * kTileSide);
-  CZVDBEntiy* e = NewImageTileEntity(id, pixels, kTileBytes, kTileSide, kTileSide);
+  // The entity keeps straight colours, so a bitmap that has them already is left as it is.
+  if (!layout.straightAlpha) UnpremultiplyRGBA(pixels, count);
+  CZVDBEntiy* e = NewImageTileEntity(id, pixels, bytes, layout.width, layout.height);
   if (e) SyncLog("get sync tile data success: (zoom_x_y) = ", id);
   return e;
 }
